In the two arranging puzzles, the tile wheel and the flower row, the questions about where pieces lie are hard to read. The solved tests add booleans into an integer and compare the sum with the number of pieces. The search for the piece on a place is written out twice. The search for an empty slot is mixed into the loop that also performs the slide. Each of these questions should be asked by name and answered directly, so that the rules of a move read plainly. Play must stay exactly as it is.

The awkwardness sits in how this code asks where things are. `wheelSlid` and `rowSwapped` both need a yes or no: is everything in its own place? Both get it by starting an `int home` at 0, adding the result of a boolean expression to it for each number, and comparing the total with `kTiles` or `kPieces`. The total has no other use. A reader has to work out that `home` is a tally, that `+=` is adding a `bool`, and that only the full count matters.

`tileOn` and `pieceOn` have the same body with different names in it. Each walks the numbers from 1, looks up the child by prefix and number, and returns the first one whose `kMarker` child overlaps the given clip. The only differences are the holder, the prefix and the count. Nothing in either function belongs to one puzzle alone, so one function with those as parameters says the same thing once.

`wheelPress` has the third form of the problem. Its `for` over `kWheel.neighbours[n]` is really a search for the first free slot, but the whole slide happens inside the loop body. It is steered by a `break` on 0, two `continue` statements and a final `return`, and that `return` needs a comment to explain that at most one tile moves. Reading the rule of a press means first unpicking the control flow of the search.

I give each question its own function. `firstMarkedOn` finds the piece on a place for both puzzles, `emptyNeighbour` finds the slot a tile may slide to, and `tilesHome` and `piecesHome` answer the solved question. The two home functions return `false` at the first piece out of place and `true` after the loop. `wheelPress` then becomes a straight sequence: find the tile, find the free slot, mark both slots, play the sound and start the tweens.

I considered a single home function for both puzzles, taking two prefixes. The two tests are not the same, though. On the wheel the marker belongs to the tile and is compared with the slot. In the flower row's final test the marker belongs to the position and is compared with the piece. A shared function would either need a callback or swap the arguments of `overlaps` for one puzzle. The overlap is probably symmetric, but I would rather not rest a readability change on that, so each puzzle keeps its own short function with its arguments in today's order.

That difference also matters for `firstMarkedOn`. `pieceOn` uses the marker of the piece, not the one on the position, so it really does match `tileOn`, and merging those two is sound. The final row test looks from the other side, and I keep it that way. Making the two row tests agree might change which arrangements count as solved, and that is not the aim here.

The subtle case in the neighbour search is a slot that does not exist as a child. The present loop skips a neighbour when `numberedChild` returns null and goes on to the next one, even though its `occupied` entry may be false. If `emptyNeighbour` looked only at `occupied`, it could return such a number, and the press would then give up or dereference null. So the function requires both that the entry is false and that the slot child is there. `wheelPress` can then look up the slot by the returned number and use it without another check. The price is one repeated name lookup per slide, which is negligible for a press.

The return value of `emptyNeighbour` is the slot number, with 0 for none. I prefer that to returning the clip, because `wheelPress` needs the number to update `places.occupied` as well as the clip for its coordinates. Zero already ends a row of neighbours in the present loop, so it cannot be confused with a real slot, and no new convention appears.

Take a press on slot `n` whose row of neighbours reads 2, 4, 9 and then zeros, with only slot 9 empty. Today the loop skips 2 and 4 because they are occupied, reaches 9, sets `occupied[9]` to true and `occupied[n]` to false, and starts the slide. With the new code `emptyNeighbour` returns 9 and the same two assignments and tweens follow. If slot 6 is the empty one instead, the present loop skips all three neighbours and breaks at the first 0, so nothing moves. The new function returns 0, and `wheelPress` returns before touching any state or playing the sound.

For the solved test, take a wheel where tiles 1 and 2 lie on each other's slots and the others are home. Today `home` ends at `kTiles` minus 2, which differs from `kTiles`, and `wheelSlid` returns. `tilesHome` returns `false` at number 1, and `wheelSlid` returns just the same. With every tile in place, `home` equals `kTiles` today and `tilesHome` returns `true`, so in both cases the decision passes to `kWheel.condition`. A missing tile or slot adds 0 today and yields `false` in the new function, so such a wheel still never counts as solved. The early return skips only the remaining overlap tests, which read bounds and change nothing.

Nothing else has to follow. The rest of the program enters this code through `registerArrangements`, whose signature I leave alone. The handler ids, the order of sound and tweens, the swap of the two pieces and the callbacks that lead to `wheelSlid` and `rowSwapped` are unchanged, so a player should notice no difference.

A test should pin the behaviour rather than the new functions. For the wheel, a press beside the empty slot moves one tile there, and a press with no empty neighbour leaves every tile where it is. For both puzzles, an arrangement with one pair exchanged must not set the done flag, and the complete arrangement must set it only when `kWheel.condition` or `kRow.clue` holds. Checking the complete arrangement with the flag both false and true is worthwhile, because the home test and the flag share one `if`.

@@ -30,6 +30,16 @@
 
 constexpr const char* kMarker = "dd";
 
+// The first of the children prefix1 .. prefix<count>, in number order, whose marker overlaps
+// `place`; null if there is none.
+Clip* firstMarkedOn(const Clip& holder, const char* prefix, int count, const Clip& place) {
+  for (int k = 1; k <= count; ++k) {
+    Clip* child = numberedChild(&holder, prefix, k);
+    if (child && overlaps(child->child(kMarker), &place)) return child;
+  }
+  return nullptr;
+}
+
 // ---- the tile wheel ---------------------------------------------------------------------------
 
 struct TileWheel {
@@ -60,13 +70,13 @@
   std::array<bool, 10> occupied{};  // id, by slot
 };
 
-// The first tile, in number order, whose marker overlaps the slot.
-Clip* tileOn(Clip& wheel, Clip& slot) {
-  for (int k = 1; k <= kTiles; ++k) {
-    Clip* tile = numberedChild(&wheel, kWheel.tile, k);
-    if (tile && overlaps(tile->child(kMarker), &slot)) return tile;
-  }
-  return nullptr;
+// The first neighbour of slot `n` that is there and empty; 0 if there is none.
+int emptyNeighbour(const Clip& wheel, const WheelPlaces& places, int n) {
+  for (int k : kWheel.neighbours[n]) {
+    if (k == 0) break;
+    if (!places.occupied[k] && numberedChild(&wheel, kWheel.slot, k)) return k;
+  }
+  return 0;
 }
 
 void forEachSlot(Clip& wheel, const std::function<void(Clip&, int)>& fn) {
@@ -74,14 +84,18 @@
     if (Clip* slot = numberedChild(&wheel, kWheel.slot, n)) fn(*slot, n);
 }
 
+// Every tile's marker is on the slot of its number.
+bool tilesHome(const Clip& wheel) {
+  for (int k = 1; k <= kTiles; ++k) {
+    const Clip* tile = numberedChild(&wheel, kWheel.tile, k);
+    if (!tile || !overlaps(tile->child(kMarker), numberedChild(&wheel, kWheel.slot, k))) return false;
+  }
+  return true;
+}
+
 // puzzelend: the test after every slide.
 void wheelSlid(const Controls& c, Clip& puzzle, Clip& wheel) {
-  int home = 0;
-  for (int k = 1; k <= kTiles; ++k) {
-    Clip* tile = numberedChild(&wheel, kWheel.tile, k);
-    home += tile && overlaps(tile->child(kMarker), numberedChild(&wheel, kWheel.slot, k));
-  }
-  if (home != kTiles || !(c.s.*kWheel.condition)) return;
+  if (!tilesHome(wheel) || !(c.s.*kWheel.condition)) return;
   c.lock();
   c.s.*kWheel.done = true;
   c.sound(Cue::Solve);
@@ -91,21 +105,17 @@
 
 // puzzelfun_1 and movefun: the tile of slot `n` slides into an empty neighbour, if it has one.
 void wheelPress(const Controls& c, Clip& puzzle, Clip& wheel, WheelPlaces& places, Clip& slot, int n) {
-  Clip* tile = tileOn(wheel, slot);
+  Clip* tile = firstMarkedOn(wheel, kWheel.tile, kTiles, slot);
   if (!tile) return;  // the empty slot
-  for (int k : kWheel.neighbours[n]) {
-    if (k == 0) break;
-    if (places.occupied[k]) continue;
-    Clip* to = numberedChild(&wheel, kWheel.slot, k);
-    if (!to) continue;
-    places.occupied[k] = true;
-    places.occupied[n] = false;
-    c.sound(Cue::Press);
-    c.stage.tween(*tile, TweenProp::X, to->x, kWheel.slideMs);
-    c.stage.tween(*tile, TweenProp::Y, to->y, kWheel.slideMs, plat::Ease::Default,
-                  [c, &puzzle, &wheel] { wheelSlid(c, puzzle, wheel); });
-    return;  // one empty slot: at most one tile moves
-  }
+  const int k = emptyNeighbour(wheel, places, n);
+  if (k == 0) return;  // nowhere to slide
+  const Clip* to = numberedChild(&wheel, kWheel.slot, k);
+  places.occupied[k] = true;
+  places.occupied[n] = false;
+  c.sound(Cue::Press);
+  c.stage.tween(*tile, TweenProp::X, to->x, kWheel.slideMs);
+  c.stage.tween(*tile, TweenProp::Y, to->y, kWheel.slideMs, plat::Ease::Default,
+                [c, &puzzle, &wheel] { wheelSlid(c, puzzle, wheel); });
 }
 
 void wheelEntry(const Controls& c, Clip& puzzle) {
@@ -164,12 +174,13 @@
   return false;
 }
 
-Clip* pieceOn(Clip& board, Clip& position) {
+// Every piece is on the marker of the position of its number.
+bool piecesHome(const Clip& board) {
   for (int k = 1; k <= kPieces; ++k) {
-    Clip* piece = numberedChild(&board, kRow.piece, k);
-    if (piece && overlaps(piece->child(kMarker), &position)) return piece;
-  }
-  return nullptr;
+    const Clip* position = numberedChild(&board, kRow.position, k);
+    if (!position || !overlaps(numberedChild(&board, kRow.piece, k), position->child(kMarker))) return false;
+  }
+  return true;
 }
 
 void unlightPair(Picks& p) {
@@ -182,12 +193,7 @@
   ownInput(board, true);
   unlightPair(p);
   p.piece1 = p.piece2 = nullptr;
-  int home = 0;
-  for (int k = 1; k <= kPieces; ++k) {
-    Clip* position = numberedChild(&board, kRow.position, k);
-    home += position && overlaps(numberedChild(&board, kRow.piece, k), position->child(kMarker));
-  }
-  if (home != kPieces || !(c.s.*kRow.clue)) return;
+  if (!piecesHome(board) || !(c.s.*kRow.clue)) return;
   c.s.*kRow.done = true;
   c.sound(Cue::Solve);
   for (int k = 1; k <= kPieces; ++k)
@@ -199,7 +205,7 @@
 void rowPick(const Controls& c, Clip& board, const std::shared_ptr<Picks>& picks, Clip& position, int n) {
   Picks& p = *picks;
   ++p.clipCount;
-  Clip* piece = pieceOn(board, position);
+  Clip* piece = firstMarkedOn(board, kRow.piece, kPieces, position);
   if (p.clipCount == 1) {
     c.stage.cancel(p.unlight);
     unlightPair(p);
